On systems with `dladdr`, `driverLibraryPath` reports the driver's file exactly as the loader recorded it. When the driver is loaded through a relative name, such as one found through a relative library directory, the caller gets a path that means nothing without the process's current directory. Whoever reads it later cannot tell which driver file was used. A relative name containing a directory should be reported as an absolute path whenever that path can be confirmed to be a loaded library and fits the buffer. Otherwise the result should be what it is today, and the Windows result should not change.

The non-Windows branch of `driverLibraryPath` asks `dladdr` about the address of `QCam_LoadDriver` and copies `info.dli_fname` into the caller's buffer. That field holds the name under which the loader opened the file, and it is not necessarily absolute. If the library search goes through a relative directory, the recorded name is relative as well, and the function passes it on as if it identified a file.

This weakens what the function is for. `core/driver_identity.cpp` stores the result in `identity->path`, so the path is presumably kept or shown to say which driver was in use. A relative name only answers that question together with the current directory, which the caller does not receive. Two installations started from different directories can report the same text for different files.

Take a process whose current directory is `/opt/station` and a driver recorded as `./lib/libdriver.so`. The present lines give `./lib/libdriver.so`. The new lines drop the leading `./`, put the current directory in front and give `/opt/station/lib/libdriver.so`. A name that is already absolute, such as `/usr/lib/libdriver.so`, is copied unchanged before and after, because completion refuses it at once.

The obvious alternative is `realpath`, but it does more than I want. It resolves symbolic links, so a driver reached through a stable link would be reported under the link's target, and a name that is absolute today could change. It also has awkward buffer rules, whereas this function must respect the caller's `size`. Prefixing the result of `getcwd` leaves the rest of the name as the loader recorded it and writes straight into the caller's buffer.

The weak point of any completion is that the current directory may have changed since the driver was loaded. The relative name would then be joined to the wrong directory, and a wrong absolute path is worse than an honest relative one. `findSymbol` already uses `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already loaded and maps nothing new. I apply the same call to the completed path, accept the path only when a handle comes back, and release that reference immediately. This confirms that the path is a loaded library; it does not separately compare it with the driver's address, which I consider sufficient here.

A driver linked into the program itself, as the tests' scripted driver is, needs separate thought. There the recorded name is probably the name the program was started with, and the loader probably does not return a handle for the program's own file. In that case the completed path is not confirmed and the recorded name is reported as it is today. That is acceptable, since the aim is to identify a driver library.

A name without any slash is left alone too. Such a name does not say that the file lies in the current directory; it may have been found by a search elsewhere. Joining it to the current directory would be a guess, so the completion step returns false before it calls `getcwd`. Names starting with `../` are completed but not normalised: the result is absolute and still contains the `..` component.

The size check has to be exact. `getcwd` succeeds only if the directory and its terminator fit, so `size - directory` is at least 1, and subtracting the separator cannot wrap around. In the example the directory has 12 characters, the separator takes one and `lib/libdriver.so` has 16, so 30 bytes are needed with the terminator. With `size` 30 the remaining room is 17 and the name fits; with 29 it is 16 and the completion is refused. When the current directory is the root, no second slash is inserted.

An absolute path is longer than the relative one, so a buffer that is large enough today could become too small. Failing there would take away a result callers currently get, so the recorded name is used instead. With `size` 24 the example still yields `./lib/libdriver.so`, whose 18 characters fit. With `size` 16 neither form fits and the function returns false, as it does now. By then `getcwd` has already written `/opt/station` into the buffer, so the failure branch must clear `path[0]` again. This matters because `core/driver_identity.cpp` ignores the return value and relies on the empty text.

Both `findSymbol` and `driverLibraryPath` contain the same `dladdr` call with the same null check. I put that into one small function that returns the recorded name or null, because the path code now has to pass the name on to the completion step. The lookup keeps passing the recorded name to `dlopen`, so which library it searches does not change. The returned pointer belongs to the loader and stays valid while the driver is loaded, which is long enough for both uses.

A test should build a small shared library that exports `QCam_LoadDriver`, load it through a relative directory and expect an absolute path that names the same file. It should also change the directory after loading and expect the recorded name back, provided no loaded library lies at the completed path. The sizes 30, 29 and 16 from the example, adapted to the test's real directory, pin down the full path, the fallback and the empty text with false. A driver loaded by an absolute name should give the same text as before.

@@ -1,4 +1,5 @@
 // Finds the optional driver functions, and the driver's file, in the library that provides QCam_LoadDriver.
+// The file is given by its absolute path wherever the loader's own record of it allows that.
 #include "driver_extensions.h"
 
 #include <string.h>
@@ -7,6 +8,7 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#  include <unistd.h>
 #endif
 
 namespace {
@@ -27,14 +29,24 @@
     return module != nullptr ? reinterpret_cast<void *>(GetProcAddress(module, name)) : nullptr;
 }
 #else
+// The driver's file under the name the loader recorded, which may be relative; null when it cannot say.
+// The text is the loader's and lives as long as the driver stays loaded.
+const char *recordedDriverFile(void) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(&QCam_LoadDriver), &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fname;
+}
+
 // Looked up in the driver's own library, not the process' global scope: a host loads the plug-in, and
 // the driver with it, locally, and another library in the process may export the same names.
 void *findSymbol(const char *name) {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&QCam_LoadDriver), &info) == 0 || info.dli_fname == nullptr) {
+    const char *file = recordedDriverFile();
+    if (file == nullptr) {
         return nullptr;
     }
-    void *library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    void *library = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) {
         // The driver linked into the program itself (the tests' scripted driver).
         return dlsym(RTLD_DEFAULT, name);
@@ -42,6 +54,39 @@
     void *symbol = dlsym(library, name);
     dlclose(library);  // only the reference NOLOAD took: the driver itself stays loaded
     return symbol;
+}
+
+// Writes the absolute path of a file recorded relative to the current directory. False, with path in
+// any state, when the name is not of that kind, the path does not fit, or no loaded library is there.
+bool completeDriverFile(const char *file, char *path, size_t size) {
+    // A name without a slash may have been found by a search: it says nothing of the directory.
+    if (file[0] == '/' || strchr(file, '/') == nullptr) {
+        return false;
+    }
+    while (file[0] == '.' && file[1] == '/') {
+        file += 2;
+        while (file[0] == '/') {
+            ++file;
+        }
+    }
+    if (getcwd(path, size) == nullptr || path[0] != '/') {
+        return false;
+    }
+    size_t directory = strlen(path);
+    size_t separator = directory > 1 ? 1 : 0;  // the root already ends in its slash
+    size_t length = strlen(file);
+    if (length >= size - directory - separator) {
+        return false;
+    }
+    path[directory + separator - 1] = '/';
+    memcpy(path + directory + separator, file, length + 1);
+    // The current directory may have changed since the driver was loaded: ask the loader.
+    void *library = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
 }
 #endif
 
@@ -84,15 +129,20 @@
     }
     return true;
 #else
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&QCam_LoadDriver), &info) == 0 || info.dli_fname == nullptr) {
+    const char *file = recordedDriverFile();
+    if (file == nullptr) {
         return false;
     }
-    size_t length = strlen(info.dli_fname);
+    if (completeDriverFile(file, path, size)) {
+        return true;
+    }
+    // Absolute already, or not to be completed: the recorded name as it stands.
+    size_t length = strlen(file);
     if (length >= size) {
+        path[0] = '\0';  // the attempt above may have left a directory here
         return false;
     }
-    memcpy(path, info.dli_fname, length + 1);
+    memcpy(path, file, length + 1);
     return true;
 #endif
 }
